The scene tests follow a game's states but leave its accounts mostly unchecked. No test here checks that a lost ball costs a life, that the last life ends the game, or that the next game starts with full lives. The loss causes are compared only as totals, so two swapped causes would go unnoticed. Slot spins, drop-bank completions and plunger-lane entries are played out, but their figures are not checked.

Please make the tests cover these. Each way of losing a ball should be a case that can be run by name, and the existing checks must stay.

The weakness is easiest to see in the first test. Its name promises that losing a ball loses a life, yet around the drain it looks only at `State()`, `Balls()`, and the ball's number and active state. If the game went to `CONTINUE_WAIT` without taking a life, the test would still pass. `GameSession` exposes `Lives()` and `kStartLives`, so the missing checks are cheap: three lives while the first ball is in play, and two once it has drained.

The `PlayStats` test has a subtler gap. It loses four balls in four ways and compares `lostDrain`, `lostOutlaneLeft`, `lostOutlaneRight` and `lostOffTable` with 1 only after the loop. That proves the four counts, but it does not prove which loss produced which count.

Take a classifier that swaps the two outlanes. The ball put at x -25.5 adds to `lostOutlaneRight` and the ball put at x 18.8 adds to `lostOutlaneLeft`. Under the present lines both figures end at 1 and the test passes. With a check after each loss, the second loss expects `lostOutlaneLeft` to grow from 0 to 1, finds 0, and the trace says which ball it was.

To do that, each loss has to know its own figure. I give the `Loss` struct a pointer to member of `PlayStats::Figures`, so the position, the velocity and the expected figure stand in one row. The alternative is a switch on the loss inside the test, which separates the expectation from the case and is easy to forget when a row is added. The route tests already use a pointer to member for a route's mouth, so this fits the file.

The table moves from inside the test to the top, because four users need it: the first test, the existing figures test, a new whole-game test and a new parameterised one. The drain shot of the first test has the same position and velocity as the "down the middle" row, so `kDownTheMiddle` becomes a named constant that also opens `kLosses`.

The new `IngameLossTest` takes each row on a fresh table. It checks that the loss leads to `CONTINUE_WAIT`, costs exactly one life, empties the table, and is followed by a ball with the next number. It also checks that the row's figure is 1 and that all four causes together make 1. I keep the sequential test as well, because it alone shows the figures of all four causes adding up across a game over and into a second game. It also holds the bounds on `ballLifeSum` and `longestNoScore`, which are meant for four balls.

The hand-written loop that runs up to 180 frames while the state is `PLAY` appears in both tests. I replace it with a fixture helper, `Lose`, built on `Shoot` and `PlayUntil`. Three seconds at 60 frames per second is the same 180 frames, and the helper returns whether the state left `PLAY`. The callers assert on that result, so a ball that never drains still stops the test.

The next question is where the `PlayStats` object lives. Today it is a local variable that is added to the engine near the start and taken off near the end. If an `ASSERT` in between fails, the test returns before `RemoveSystem`, and the engine keeps a pointer to a destroyed local. With more tests reading the figures, I prefer a fixture member that `SetUp` adds and `TearDown` removes, since `TearDown` runs after a fatal failure too. I add it before `Load()`, so `TearDown` never removes a system that was not added.

This means that every test on the fixture now runs with the figures being kept. `PlayStats` is documented as watching the end of each frame and changing nothing, so the simulation should be unaffected. The cost is a little work per frame, which matters most in the long bot test and is probably small beside the physics.

Lives also need a whole game. A new test loses `kStartLives` balls down the middle and expects the count to go 3, 2, 1, 0, with the state at `GAME_OVER` after the last one. It then goes back to the ready screen in the same way as the figures test and taps start. It expects three lives and one ball again, and loses one more ball to see that the second game counts down as well. The 3.5 second wait after each loss is the one the figures test already uses, so the next ball is in play by then. I do not expect a score of exactly zero in the second game, because a freshly launched ball may already have hit something.

The feature figures can be checked in tests that already cause the events. The top-lane test expects `slotSpins` to be 0 before each shot and 1 once the slot is rolling. The drop-target test expects `bankCompletions` to be 0 before each target of the bank is shot, and 1 at the end. The coin target is left out of the zero check, because it comes after the bank's three targets and the bank is complete by then.

For the routes I compare `plungerEntries` with its value at the shot, and only when a leg ends with the shooter holding the ball. At that moment exactly one entry must have been counted. I do not repeat the comparison on later legs, because whether a fired ball can drop back into the lane is not what those legs are about. At the end of a route I also expect full lives. `State()` alone could be `PLAY` again after a ball was lost and replaced during a long leg.

In the bot test the two observers can be compared. `AutoPlayer` counts lost balls as `6 + livesWon`, while `PlayStats` counts every ball that leaves the table. An extra ball can be lost without costing a life, so equality would be wrong. The figures must be at least as large as the bot's count, and that is what I check.

The names of the existing tests stay as they are, so filters on them keep working. The loss cases get alphanumeric names such as `DownTheLeftOutlane`, because gtest requires that of parameter names, and those names also replace the old trace texts. No new include is needed: `app/PlayStats.h` is already used here, and `GameSession` comes with the game manager's header.

@@ -39,11 +39,66 @@
 
 namespace {
 
-// The real "Ingame" scene, headless, with physics, input and the interface's touch handling.
+// A way to lose a ball: where it is put, moving on, and the one figure that must count it.
+struct Loss {
+    const char* name;
+    Vector3 position;
+    Vector3 velocity;
+    int PlayStats::Figures::*cause;
+};
+
+void PrintTo(const Loss& loss, std::ostream* os) {
+    *os << loss.name;
+}
+
+// Between the tips of the resting flippers, into the drain.
+const Loss kDownTheMiddle = {"DownTheMiddle",
+                             {-3.5f, 1.0f, -4.0f},
+                             {0.0f, 0.0f, -20.0f},
+                             &PlayStats::Figures::lostDrain};
+
+const Loss kLosses[] = {
+    kDownTheMiddle,
+    {"DownTheLeftOutlane",
+     {-25.5f, 1.0f, 12.0f},
+     {0.0f, 0.0f, -20.0f},
+     &PlayStats::Figures::lostOutlaneLeft},
+    {"DownTheRightOutlane",
+     {18.8f, 1.0f, 12.0f},
+     {0.0f, 0.0f, -20.0f},
+     &PlayStats::Figures::lostOutlaneRight},
+    {"OffTheSideOfTheTable",
+     {40.0f, 1.0f, 50.0f},
+     {0.0f, 0.0f, 0.0f},
+     &PlayStats::Figures::lostOffTable},
+};
+
+// The balls lost in a run, whatever the cause.
+int LostBalls(const PlayStats::Figures& f) {
+    return f.lostDrain + f.lostOutlaneLeft + f.lostOutlaneRight + f.lostOffTable;
+}
+
+// The real "Ingame" scene, headless, with physics, input and the interface's touch handling, and
+// with the playability figures of the run kept while it is played.
 class IngameSceneTest : public ::testing::Test, protected TableRun {
 protected:
     IngameSceneTest() : TableRun({.seed = 3}) {}
-    void SetUp() override { ASSERT_EQ(Load(), ""); }
+    void SetUp() override {
+        engine.AddSystem(&stats);
+        ASSERT_EQ(Load(), "");
+    }
+    // Also after a failed assertion: the engine outlives the figures.
+    void TearDown() override { engine.RemoveSystem(&stats); }
+
+    int Lives() const { return manager->Session.Lives(); }
+    // Puts the live ball where it will be lost and plays on; whether play stopped within 3 s.
+    bool Lose(const Loss& loss) {
+        if (Shoot(loss.position, loss.velocity) == nullptr)
+            return false;
+        return PlayUntil(3.0f, [&] { return State() != STATE::PLAY; });
+    }
+
+    PlayStats stats;
 };
 
 TEST_F(IngameSceneTest, StartLaunchDrainLoseALifeCountAndPlayTheNextBall) {
@@ -55,18 +110,17 @@
     ASSERT_EQ(State(), STATE::PLAY);
     ASSERT_EQ(Balls().size(), 1u);
     Ball* ball = Balls().front().get();
+    EXPECT_EQ(Lives(), GameSession::kStartLives);
     // Launched up the table: the ball climbs before the slope brings it back.
     Seconds(0.3f);
     EXPECT_GT(ball->transform().position().z, 0.0f);
     EXPECT_LT(ball->transform().position().y, 3.0f);
     const int firstNumber = ball->Number();
 
-    // The ball goes down the middle, past the flippers, into the drain.
-    ball->transform().SetPosition(Vector3(-3.5f, 1.0f, -4.0f));
-    ball->Rig->SetVelocity(Vector3(0.0f, 0.0f, -20.0f));
-    for (int i = 0; i < 60 * 3 && State() == STATE::PLAY; ++i)
-        engine.Frame(kFrame);
+    // The ball goes down the middle, past the flippers, into the drain, and costs a life.
+    ASSERT_TRUE(Lose(kDownTheMiddle));
     ASSERT_EQ(State(), STATE::CONTINUE_WAIT);
+    EXPECT_EQ(Lives(), GameSession::kStartLives - 1);
     EXPECT_TRUE(Balls().empty());
     Seconds(2.5f);
     EXPECT_EQ(State(), STATE::CONTINUE_WAIT);
@@ -75,6 +129,36 @@
     ASSERT_EQ(Balls().size(), 1u);
     EXPECT_EQ(Balls().front()->Number(), firstNumber + 1);
     EXPECT_TRUE(Balls().front()->gameObject().activeInHierarchy());
+    EXPECT_EQ(Lives(), GameSession::kStartLives - 1);
+}
+
+TEST_F(IngameSceneTest, TheLastLifeEndsTheGameAndTheNextGameStartsWithFullLives) {
+    StartGame();
+    for (int lives = GameSession::kStartLives; lives > 0; --lives) {
+        SCOPED_TRACE(lives);
+        ASSERT_EQ(State(), STATE::PLAY);
+        EXPECT_EQ(Lives(), lives);
+        ASSERT_TRUE(Lose(kDownTheMiddle));
+        // Past the count, when there is a next ball to count for.
+        Seconds(3.5f);
+        EXPECT_EQ(Lives(), lives - 1);
+    }
+    ASSERT_EQ(State(), STATE::GAME_OVER);
+    EXPECT_TRUE(Balls().empty());
+    EXPECT_EQ(stats.figures().lostDrain, GameSession::kStartLives);
+
+    manager->BackBtnCheck();
+    Seconds(1.0f);
+    ASSERT_EQ(State(), STATE::READY);
+    TapStart();
+    ASSERT_EQ(State(), STATE::PLAY);
+    EXPECT_EQ(Lives(), GameSession::kStartLives);
+    EXPECT_EQ(Balls().size(), 1u);
+    // The second game counts down like the first; the figures of the run go on.
+    ASSERT_TRUE(Lose(kDownTheMiddle));
+    EXPECT_EQ(State(), STATE::CONTINUE_WAIT);
+    EXPECT_EQ(Lives(), GameSession::kStartLives - 1);
+    EXPECT_EQ(stats.figures().lostDrain, GameSession::kStartLives + 1);
 }
 
 TEST_F(IngameSceneTest, HeldFlipperSwingsUpAndTheStartBallStaysOnTheTable) {
@@ -142,6 +226,8 @@
     EXPECT_EQ(bot.stats().gamesPlayed, 2);
     EXPECT_EQ(bot.stats().ballsLost, 6 + livesWon);
     EXPECT_EQ(bot.stats().scores.size(), 2u);
+    // An extra ball can be lost without costing a life, but no life goes without a lost ball.
+    EXPECT_GE(LostBalls(stats.figures()), bot.stats().ballsLost);
     EXPECT_GT(flips, 0);
     std::printf("bot: %.1f simulated seconds for two games, %d flips, %d lives won\n",
                 engine.clock().time, flips, livesWon);
@@ -232,6 +318,9 @@
     for (DropTarget* target : targets) {
         SCOPED_TRACE(target->gameObject().name);
         ASSERT_FALSE(target->Down);
+        // The bank is not complete while one of its targets still stands.
+        if (target != coinTarget)
+            EXPECT_EQ(stats.figures().bankCompletions, 0);
         // Rolled straight at the face from a few units in front of it, as a shot arrives.
         const Vector3 front = glm::normalize(target->transform().parent()->forward());
         const Vector3 start = target->transform().position() + front * 5.0f;
@@ -241,6 +330,7 @@
     // Three targets at 200 and the bank's bonus once the last is down.
     Seconds(bank->ResetTime + 0.5f);
     EXPECT_GE(manager->Session.Score() - scoreBefore, 3 * 200 + bank->Score);
+    EXPECT_EQ(stats.figures().bankCompletions, 1);
     for (const auto& target : bank->Targets)
         EXPECT_FALSE(target->Down) << target->gameObject().name;
 }
@@ -255,6 +345,7 @@
     for (const auto& lamp : lamps) {
         SCOPED_TRACE(lamp->transform().position().x);
         ASSERT_FALSE(slot->Rolling());
+        EXPECT_EQ(stats.figures().slotSpins, 0);
         ASSERT_FALSE(lamp->Activate);
         // A shot up the table under the lane, past everything below the lanes.
         const Vector3 underTheLane(lamp->transform().position().x, 1.0f, 87.0f);
@@ -263,6 +354,7 @@
     }
     Seconds(0.1f);
     EXPECT_TRUE(slot->Rolling());
+    EXPECT_EQ(stats.figures().slotSpins, 1);
 }
 
 TEST_F(IngameSceneTest, ABallRollingAcrossTheTopCannotPassOverTheLaneGuides) {
@@ -409,15 +501,21 @@
     ASSERT_NE(marks.ball, nullptr);
     const long long shot = engine.clock().frameCount;
     long long legStart = shot;
+    const int entriesBefore = stats.figures().plungerEntries;
     for (const Leg& leg : route.legs) {
         SCOPED_TRACE(leg.what);
         const long long from = leg.afterLast ? legStart : shot;
         const float left =
             leg.seconds - static_cast<float>(engine.clock().frameCount - from) * kFrame;
         ASSERT_TRUE(PlayUntil(left, [&] { return leg.done(marks); }));
+        // A ball the shooter has just caught is one entry into the plunger lane.
+        if (leg.done == TheShooterHolds)
+            EXPECT_EQ(stats.figures().plungerEntries, entriesBefore + 1);
         legStart = engine.clock().frameCount;
     }
     EXPECT_EQ(State(), STATE::PLAY);
+    // Still the ball that was shot, not the next one after a loss on the way.
+    EXPECT_EQ(Lives(), GameSession::kStartLives);
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, IngameRouteTest, ::testing::ValuesIn(kRoutes),
@@ -450,24 +548,45 @@
     }
 }
 
+namespace {
+
+// Each way of losing a ball, on a table of its own.
+class IngameLossTest : public IngameSceneTest, public ::testing::WithParamInterface<Loss> {};
+
+}  // namespace
+
+TEST_P(IngameLossTest, CostsOneLifeCountsOnceAndTheNextBallIsPlayed) {
+    const Loss& loss = GetParam();
+    StartGame();
+    Seconds(0.3f);
+    ASSERT_EQ(State(), STATE::PLAY);
+    ASSERT_EQ(Balls().size(), 1u);
+    const int number = Balls().front()->Number();
+    ASSERT_TRUE(Lose(loss));
+    EXPECT_EQ(State(), STATE::CONTINUE_WAIT);
+    EXPECT_TRUE(Balls().empty());
+    EXPECT_EQ(Lives(), GameSession::kStartLives - 1);
+    Seconds(3.5f);
+    ASSERT_EQ(State(), STATE::PLAY);
+    ASSERT_EQ(Balls().size(), 1u);
+    EXPECT_EQ(Balls().front()->Number(), number + 1);
+    EXPECT_EQ(Lives(), GameSession::kStartLives - 1);
+    // Counted under its own cause and under no other.
+    const PlayStats::Figures& f = stats.figures();
+    EXPECT_EQ(f.*loss.cause, 1);
+    EXPECT_EQ(LostBalls(f), 1);
+    EXPECT_GT(f.ballLifeSum, 0.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Losses, IngameLossTest, ::testing::ValuesIn(kLosses),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One run over two games: the figures add up across the game over.
 TEST_F(IngameSceneTest, PlayStatsTellTheCauseOfEachLostBall) {
-    struct Loss {
-        const char* how;
-        Vector3 position;
-        Vector3 velocity;
-    };
-    // Each ball is put where it will be lost, moving on.
-    const Loss losses[] = {
-        {"down the middle", {-3.5f, 1.0f, -4.0f}, {0.0f, 0.0f, -20.0f}},
-        {"down the left outlane", {-25.5f, 1.0f, 12.0f}, {0.0f, 0.0f, -20.0f}},
-        {"down the right outlane", {18.8f, 1.0f, 12.0f}, {0.0f, 0.0f, -20.0f}},
-        {"off the side of the table", {40.0f, 1.0f, 50.0f}, {0.0f, 0.0f, 0.0f}},
-    };
-    PlayStats stats;
-    engine.AddSystem(&stats);
-    StartGame();
-    for (const Loss& loss : losses) {
-        SCOPED_TRACE(loss.how);
+    int lost = 0;
+    StartGame();
+    for (const Loss& loss : kLosses) {
+        SCOPED_TRACE(loss.name);
         // Three lives a game: after the game over the next game starts from the ready screen.
         if (State() == STATE::GAME_OVER) {
             manager->BackBtnCheck();
@@ -475,16 +594,14 @@
             TapStart();
         }
         ASSERT_EQ(State(), STATE::PLAY);
-        Ball* ball = Balls().front().get();
+        const int before = stats.figures().*loss.cause;
         Seconds(0.3f);
-        ball->transform().SetPosition(loss.position);
-        ball->Rig->SetVelocity(loss.velocity);
-        for (int i = 0; i < 60 * 3 && State() == STATE::PLAY; ++i)
-            engine.Frame(kFrame);
-        ASSERT_NE(State(), STATE::PLAY);
+        ASSERT_TRUE(Lose(loss));
         Seconds(3.5f);
-    }
-    engine.RemoveSystem(&stats);
+        ++lost;
+        EXPECT_EQ(stats.figures().*loss.cause, before + 1);
+        EXPECT_EQ(LostBalls(stats.figures()), lost);
+    }
     const PlayStats::Figures& f = stats.figures();
     EXPECT_EQ(f.lostDrain, 1);
     EXPECT_EQ(f.lostOutlaneLeft, 1);
